In `resolvePaths`, the order in which the program and settings folders are chosen is hard to read. The step that takes an XDG base folder, or a default under the home folder when none is set, is written out twice in two different shapes, and half-finished values sit in the result along the way. A change to that rule has to be made in both places. State the shared rule once, and let each folder's own order read at a glance. The resulting folders must stay exactly as they are today for any arguments and environment.

The tail of `resolvePaths` fills in whichever folder the command line has not named. For `programDir` it tries `ORVANDY_PROGRAM_DIR`, then `XDG_DATA_HOME`, then `.local/share` under the home folder, with `orvandy` appended in the last two cases. For `windowsDir` it tries `ORVANDY_INI_DIR`, then `XDG_CONFIG_HOME`, then `.config` under the home folder. The two sequences follow the same pattern, but the code does not make that obvious.

The cause is that one rule is written twice in different forms. The first version keeps the base folder in a local called `data` and assigns `p.programDir` once it is complete. The second version uses `p.windowsDir` itself as the scratch variable, assigns it up to three times and tests it for emptiness up to three times. A reader has to trace both to see that they agree about the XDG variable and the home folder, and anyone who adjusts that rule has to remember the other copy.

I want the shared part in one helper, `baseDir`, which takes the variable's name and the path below the home folder. It returns the folder the variable names, and otherwise joins the second path onto `home(env)`. On top of it sit `defaultProgramDir` and `defaultWindowsDir`, each of which checks the program's own variable first and then calls `baseDir`. `resolvePaths` is left with one emptiness test and one assignment per folder.

I considered a single function that covers both folders completely, with a parameter for the subfolder. The settings folder has no subfolder, so it would have to pass an empty one, and joining an empty path with `operator/` adds a trailing separator. `/home/ann/.config` would become `/home/ann/.config/`, which is a different string and a different path value. Avoiding that needs a special case inside the helper, so two small functions over one common helper are clearer. The `orvandy` suffix then stays in `defaultProgramDir`, the one place where it applies.

Another option is to collect the candidates in a list and pick the first that is not empty. That would look up each variable and build each default even when an earlier choice already settles the matter. The present code asks for `XDG_DATA_HOME` only when `ORVANDY_PROGRAM_DIR` gives nothing, and for `HOME` only when the XDG variable gives nothing as well. The lookup is a function supplied by the caller, so I prefer to keep both the order and the laziness of those calls. The early return in `defaultProgramDir` and the conditional expressions in `defaultWindowsDir` and `baseDir` do that.

Take an empty argument list with `HOME` set to `/home/ann` and the other variables unset. Today `data` starts empty, becomes `/home/ann/.local/share`, and `p.programDir` becomes `/home/ann/.local/share/orvandy`. With the helpers, `defaultProgramDir` finds no `ORVANDY_PROGRAM_DIR`, `baseDir` returns `/home/ann/.local/share`, and the suffix gives the same result. The `.local` and `share` components are now joined to each other before they are joined to the home folder, but the second operand is still a relative path, so the outcome does not differ.

For the settings folder, take `XDG_CONFIG_HOME` set to an empty string and `HOME` unset. `fromEnv` treats an empty value as no value, so today `p.windowsDir` is assigned an empty path, the inner test succeeds, and `home` supplies `/tmp`, which gives `/tmp/.config`. In the new form `baseDir` sees the same empty path and returns `home(env) / underHome`, again `/tmp/.config`. If `XDG_CONFIG_HOME` is `/etc/cfg` instead, both forms yield `/etc/cfg` with nothing appended.

The lookup type `std::function<const char*(const char*)>` is already spelled out in three signatures, and three more helpers would double that. I therefore give it a short alias, `Env`, in the unnamed namespace and use it in `resolvePaths` as well. An alias names the same type, so that definition still matches a declaration written with the full type. `main.cpp` and `CommandLine.cpp` pass a lambda around `std::getenv`, which converts to the parameter just as before.

The comment at the top says that an empty path means "not chosen yet" until the last step. That idea survives, because `resolvePaths` still tests each folder for emptiness before asking for its default, but the filling itself moves into the two default functions. I reword that part to name them and to give the order they follow. The warning that both folders are worked out even when `error` is set stays, since the emptiness tests do not look at `error`. The two `std::filesystem::absolute` calls remain the final step, so a relative folder from a variable is still made absolute there.

A test should pin down each level of the order for both folders: the program's own variable beats the XDG variable, the XDG variable beats the home default, and a missing `HOME` leads to `/tmp`. It is also worth checking that a variable set to an empty string counts as unset at every level. I would compare the settings folder as an exact string, so that a stray trailing separator fails the test. Finally, `ORVANDY_PROGRAM_DIR` should come back without `orvandy` appended, because that suffix belongs only to the base folder.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line and the environment into two absolute folders. resolvePaths reads the
  * arguments first, with takeOption stepping over an option's separate value; a folder still empty
- * afterwards is filled from the environment, then from a default under the home folder. An empty
- * path therefore means "not chosen yet" until the last step. Both folders are worked out even when
- * error is set, so the caller has to check error itself.
+ * afterwards comes from defaultProgramDir or defaultWindowsDir, which try the program's own
+ * variable, then the user's base folder. An empty path therefore means "not chosen yet" until then.
+ * Both folders are worked out even when error is set, so the caller has to check error itself.
  */
 #include "app/ProgramPaths.h"
 
@@ -12,17 +12,43 @@
 namespace app {
 namespace {
 
-std::filesystem::path fromEnv(const std::function<const char*(const char*)>& env,
-                              const char* name) {
+// A lookup of environment variables, as resolvePaths is given it.
+using Env = std::function<const char*(const char*)>;
+
+std::filesystem::path fromEnv(const Env& env, const char* name) {
     const char* v = env(name);
     // An unset variable and one set to an empty string both give an empty path, so the next choice
     // applies.
     return (v && *v) ? std::filesystem::path(v) : std::filesystem::path();
 }
 
-std::filesystem::path home(const std::function<const char*(const char*)>& env) {
+std::filesystem::path home(const Env& env) {
     std::filesystem::path h = fromEnv(env, "HOME");
     return h.empty() ? std::filesystem::path("/tmp") : h;
+}
+
+// One of the user's base folders: the one that variable names, or else underHome below the home
+// folder.
+std::filesystem::path baseDir(const Env& env, const char* variable,
+                              const std::filesystem::path& underHome) {
+    std::filesystem::path base = fromEnv(env, variable);
+    return base.empty() ? home(env) / underHome : base;
+}
+
+// The program directory when the command line names none.
+std::filesystem::path defaultProgramDir(const Env& env) {
+    std::filesystem::path own = fromEnv(env, "ORVANDY_PROGRAM_DIR");
+    if (!own.empty())
+        return own;
+    // Only the shared base folder needs a subfolder; the program's own variable names the folder
+    // itself.
+    return baseDir(env, "XDG_DATA_HOME", std::filesystem::path(".local") / "share") / "orvandy";
+}
+
+// The folder of the settings file when the command line names none.
+std::filesystem::path defaultWindowsDir(const Env& env) {
+    std::filesystem::path own = fromEnv(env, "ORVANDY_INI_DIR");
+    return own.empty() ? baseDir(env, "XDG_CONFIG_HOME", ".config") : own;
 }
 
 } // namespace
@@ -46,8 +72,7 @@
     return false;
 }
 
-ProgramPaths resolvePaths(const std::vector<std::string>& args,
-                          const std::function<const char*(const char*)>& env) {
+ProgramPaths resolvePaths(const std::vector<std::string>& args, const Env& env) {
     ProgramPaths p;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -73,20 +98,9 @@
         p.programDir = a;
     }
     if (p.programDir.empty())
-        p.programDir = fromEnv(env, "ORVANDY_PROGRAM_DIR");
-    if (p.programDir.empty()) {
-        std::filesystem::path data = fromEnv(env, "XDG_DATA_HOME");
-        if (data.empty())
-            data = home(env) / ".local" / "share";
-        p.programDir = data / "orvandy";
-    }
+        p.programDir = defaultProgramDir(env);
     if (p.windowsDir.empty())
-        p.windowsDir = fromEnv(env, "ORVANDY_INI_DIR");
-    if (p.windowsDir.empty()) {
-        p.windowsDir = fromEnv(env, "XDG_CONFIG_HOME");
-        if (p.windowsDir.empty())
-            p.windowsDir = home(env) / ".config";
-    }
+        p.windowsDir = defaultWindowsDir(env);
     std::error_code ec;
     p.programDir = std::filesystem::absolute(p.programDir, ec);
     p.windowsDir = std::filesystem::absolute(p.windowsDir, ec);
